The statement tests mostly give the parser one statement alone in a procedure body. Nothing there pins down that a statement form signals the same events when other statements stand beside it or when it sits inside a loop, a case alternative or a block. Nested labels, nested exception handlers, ifs nested in elsif and else branches, and conditions inside other statements are equally unchecked. Please cover these situations, including which label each end-name problem reports. Listeners depend on well-nested events, so a parser that loses its place inside a nested statement should fail here.

The statement tests compare the parser's whole event trace as one string. The table that covers the statement forms ends in Expect_Statements (r, cases), and that helper parses each source by itself as the content of a procedure body. So "declare begin null; end;" is checked as the only statement of its body, with no neighbour and no enclosing statement. A parser that handled the form correctly there but lost some state one level deeper would still pass this table.

That matters because the events exist for listeners that follow nesting. A listener that receives Statements_Scope, Block_Scope and Loop_Scope relies on the inner events lying between the right braces, and on the outer statement carrying on properly after the inner one has closed. The productions are recursive, so this most likely holds today. I want the tests to state it, so that a later change to the statement productions cannot break it silently.

The direct way would be to write nested variants of the table's rows by hand. I reject that, because each row would need one copy per surrounding statement, and the copies would soon differ from the rows they came from. The property is really a rule of composition: the expected trace in a context is the context's leading events, then the statement's own trace, then the context's trailing events. A small table of contexts and a loop over both tables say exactly this, and any row added to the forms later is covered at once.

I therefore add Statement_Context, which holds the source before and after the statement and the events before and after its trace. Expect_Statements_In_Contexts joins the two halves around each Case and compares the result with r.Statements. It prints the full combined source on failure, because the row's source alone would not tell which context went wrong. The existing Expect_Statements call stays in front of it, so a failure of the plain form is still reported in its simplest shape.

The six contexts are a sequence with null on both sides, a loop, a for loop, a case alternative followed by another alternative, a block, and a block inside a loop. For example, "exit;" on its own expects At_Statement(Exit). In the loop context the source becomes "loop exit; end loop;", and the expected trace is At_Statement(Loop) Statements_Scope{ At_Statement(Exit) }. In the sequence context the source is "null; exit; null;", and the same event stands between two At_Statement(Null) events.

I leave while and if out of the shared contexts on purpose. The test of if statements mutes Start_Condition and End_Condition while the test of the forms keeps them, so a context with a condition would need two different expected traces. The six contexts have no condition of their own, which lets both tests use the same table. A comment beside the table records this, since someone will otherwise be tempted to add the two that seem to be missing.

The if test has one case with a nested if, and there the inner statement sits in the Then branch. I add one case with the inner if in an elsif branch and one with it in an else branch. In the second the inner if follows a null statement, so the Else scope holds a sequence and not only a single statement. The inner At_If(End_If) must come before the brace that closes the outer branch, and the outer At_If(End_If) must come after it. The whole if table then also runs through the contexts.

For conditions, the test already shows that a case expression has no brackets: "case E is when others => null; end case;" gives only At_Operand(E). What is missing is a condition below another statement. With "while A loop if B then X := C; end if; end loop;" each of A, B and C must get its own Start_Condition and End_Condition pair, while the target X stays outside. The pairs must also follow one another and never enclose each other. An assignment inside a case alternative checks the other side: E stays bare although the alternative holds a bracketed value.

Labels are where nesting is most likely to go wrong, because a parser that kept the label in a single place would overwrite the outer one with the inner one. The rows that check end names use a single labelled loop or block. I add a correctly named pair, an unlabelled loop inside a labelled one, a pair whose end names are exchanged, and a labelled loop in a labelled block whose end name is missing. The first two must report no problem at all.

The exchanged pair shows the value of exact positions. In "L : loop M : loop null; end loop L; end loop M;" the wrong inner name is at column 34 and the wrong outer name at column 46, both on line 2, since the statements begin on the second line of the parsed source. The first Problem event lies inside the outer Statements_Scope, and the second comes after that scope has closed. In "B : begin L : loop null; end loop; end B;" the missing name is reported at the second loop, which is column 30.

The trace holds the code and position of a problem but not its text, so the exchanged pair alone would not prove which label each report carries. Problem_Text after the parse gives only the last one. The recorder has an on_problem callback that runs for each problem after it is recorded, so I collect Problem_Text there and expect "M L": first the inner label that was expected, then the outer one. I place this at the end of the test, so that the callback cannot affect any earlier check.

Exception handlers get one nested case, a block with a handler of its own inside the handler of another block. This test mutes At_Statements but not At_Statement, so the expected trace consists of statement events, scopes, At_Exception_Part and At_Exception_Handler. The inner block's part and handler must appear inside the Statements_Scope of the outer handler. I use handlers with a choice parameter before others, because neither the parameter nor others leaves an event, which keeps the trace about nesting only.

The last table pairs each statement event with the token accepted last when it is signalled. A block that starts with begin is the interesting form, because its event comes before begin is accepted, so its token depends on what precedes it. Inside a loop that token is loop, in a then branch it is then, after a label it is the closing >>, and as the first statement of another block it is the outer begin. I add these, together with a call inside an if inside a loop and an assignment in an else branch.

The parser and the shared test helpers stay untouched, and no present expectation is changed or loosened. The cost is more parses, most of them in two tests and each of a short source, which should not be noticeable. The remaining risk is a wrong expectation of mine, so I derive each new trace from the traces that the separate forms already have, and I count the columns the same way as for the end-name rows that exist.

@@ -24,6 +24,43 @@
               "Open_Parenthesis", "Close_Parenthesis", "Other_Content"});
     }
 };
+
+// A place where a statement can stand: the source around it and the events around its own.
+struct Statement_Context {
+    const char* before;
+    const char* after;
+    const char* events_before;
+    const char* events_after;
+};
+
+// None of these has a condition of its own, so that they also serve a recorder that mutes the
+// condition events. This is why while and if are not among them.
+const Statement_Context Statement_Contexts[] = {
+    {"null; ", " null;", "At_Statement(Null) ", " At_Statement(Null)"},
+    {"loop ", " end loop;", "At_Statement(Loop) Statements_Scope{ ", " }"},
+    {"for J in 1 .. 2 loop ", " end loop;",
+     "At_Statement(For_Loop) Loop_Scope{ Declare_Loop_Parameter(J) Statements_Scope{ ", " } }"},
+    {"case Y is when 1 => ", " when others => null; end case;",
+     "At_Statement(Case) Statements_Scope{ ", " } Statements_Scope{ At_Statement(Null) }"},
+    {"begin ", " end;", "At_Statement(Block) Block_Scope{ At_Statements Statements_Scope{ ", " } }"},
+    {"loop begin ", " end; end loop;",
+     "At_Statement(Loop) Statements_Scope{ At_Statement(Block) Block_Scope{ At_Statements "
+     "Statements_Scope{ ",
+     " } } }"},
+};
+
+// Expects each case's events unchanged in every context, between the events of the context.
+template <std::size_t N>
+void Expect_Statements_In_Contexts(Grammar_Recorder& r, const Case (&cases)[N])
+{
+    for (const Statement_Context& context : Statement_Contexts) {
+        for (const Case& c : cases) {
+            const std::string source = std::string(context.before) + c.source + context.after;
+            const std::string trace = std::string(context.events_before) + c.trace + context.events_after;
+            EXPECT_EQ(trace, r.Statements(source)) << source;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +105,8 @@
          "At_Statement(Block) Block_Scope{ At_Statements Statements_Scope{ At_Statement(Null) } }"},
     };
     Expect_Statements(r, cases);
+    // What stands beside or around a statement changes none of its events.
+    Expect_Statements_In_Contexts(r, cases);
 }
 
 TEST(Statements, If_Statements_Signal_Their_Parts_In_Order_And_Nest)
@@ -89,8 +128,19 @@
          "At_Statement(If) At_If(If) At_If(Then) Statements_Scope{ At_Statement(If) At_If(If) "
          "At_If(Then) Statements_Scope{ At_Statement(Null) } At_If(End_If) } At_If(Else) "
          "Statements_Scope{ At_Statement(Null) } At_If(End_If)"},
+        // An elsif and an else branch hold an inner if in the same way.
+        {"if X then null; elsif Y then if Z then null; end if; end if;",
+         "At_Statement(If) At_If(If) At_If(Then) Statements_Scope{ At_Statement(Null) } "
+         "At_If(Elsif) At_If(Then) Statements_Scope{ At_Statement(If) At_If(If) At_If(Then) "
+         "Statements_Scope{ At_Statement(Null) } At_If(End_If) } At_If(End_If)"},
+        {"if X then null; else null; if Y then null; else null; end if; end if;",
+         "At_Statement(If) At_If(If) At_If(Then) Statements_Scope{ At_Statement(Null) } "
+         "At_If(Else) Statements_Scope{ At_Statement(Null) At_Statement(If) At_If(If) At_If(Then) "
+         "Statements_Scope{ At_Statement(Null) } At_If(Else) Statements_Scope{ At_Statement(Null) } "
+         "At_If(End_If) } At_If(End_If)"},
     };
     Expect_Statements(r, cases);
+    Expect_Statements_In_Contexts(r, cases);
 }
 
 TEST(Statements, Conditions_Are_Bracketed_By_The_Condition_Actions)
@@ -109,6 +159,13 @@
                            "while D loop null; end loop;"));
     // A case expression is no condition.
     EXPECT_EQ("At_Operand(E)", r.Statements("case E is when others => null; end case;"));
+    // Nor does it become one when an alternative holds a bracketed value.
+    EXPECT_EQ("At_Operand(E) At_Operand(X) Start_Condition At_Operand(F) End_Condition",
+              r.Statements("case E is when others => X := F; end case;"));
+    // The pairs of nested statements follow one another; none encloses another.
+    EXPECT_EQ("Start_Condition At_Operand(A) End_Condition Start_Condition At_Operand(B) "
+              "End_Condition At_Operand(X) Start_Condition At_Operand(C) End_Condition",
+              r.Statements("while A loop if B then X := C; end if; end loop;"));
 }
 
 TEST(Statements, Named_Loops_And_Blocks_Check_Their_End_Name)
@@ -134,6 +191,22 @@
         {"B : begin null; end;",
          "At_Statement(Block) Block_Scope{ At_Statements Statements_Scope{ At_Statement(Null) } } "
          "Problem(Missing_Statement_End_Name@2:17)"},
+        // Each end name is compared with the label of its own statement, and an inner statement
+        // without a label needs none.
+        {"L : loop M : loop null; end loop M; end loop L;",
+         "At_Statement(Loop) Statements_Scope{ At_Statement(Loop) Statements_Scope{ "
+         "At_Statement(Null) } }"},
+        {"L : loop loop null; end loop; end loop L;",
+         "At_Statement(Loop) Statements_Scope{ At_Statement(Loop) Statements_Scope{ "
+         "At_Statement(Null) } }"},
+        // The problem of the inner statement lies inside the scope of the outer one.
+        {"L : loop M : loop null; end loop L; end loop M;",
+         "At_Statement(Loop) Statements_Scope{ At_Statement(Loop) Statements_Scope{ "
+         "At_Statement(Null) } Problem(Wrong_Statement_End_Name@2:34) } "
+         "Problem(Wrong_Statement_End_Name@2:46)"},
+        {"B : begin L : loop null; end loop; end B;",
+         "At_Statement(Block) Block_Scope{ At_Statements Statements_Scope{ At_Statement(Loop) "
+         "Statements_Scope{ At_Statement(Null) } Problem(Missing_Statement_End_Name@2:30) } }"},
     };
     Expect_Statements(r, cases);
     // The check does not depend on the end-name switch.
@@ -148,6 +221,15 @@
     // An unlabelled block followed by a name fails at the ";" it expects.
     r.Statements("begin null; end B;");
     EXPECT_EQ("Symbol ; expected", r.parser.Syntax_Error_Message());
+    // Problem_Text keeps only the last text, so the texts of two problems are collected as they
+    // are reported: the inner label first, then the outer one.
+    std::string texts;
+    r.actions.on_problem = [&](Recording_Parser& p) {
+        if (!texts.empty()) texts += ' ';
+        texts += p.Problem_Text();
+    };
+    r.Statements("L : loop M : loop null; end loop L; end loop M;");
+    EXPECT_EQ("M L", texts);
 }
 
 TEST(Statements, Goto_Is_Reported_When_Forbidden)
@@ -204,6 +286,13 @@
               "At_Exception_Part Add_Reference(A) At_Operand(A) At_Operand(B) "
               "At_Exception_Handler Statements_Scope{ At_Statement(Null) } }",
               r.Statements("begin null; exception when A | E : B => null; end;"));
+    // A block in a handler has its own exception part, inside the statements of that handler.
+    EXPECT_EQ("At_Statement(Block) Block_Scope{ Statements_Scope{ At_Statement(Null) } "
+              "At_Exception_Part At_Exception_Handler Statements_Scope{ At_Statement(Block) "
+              "Block_Scope{ Statements_Scope{ At_Statement(Null) } At_Exception_Part "
+              "At_Exception_Handler Statements_Scope{ At_Statement(Null) } } } }",
+              r.Statements("begin null;\nexception\n when E : others =>\n"
+                           "  begin null; exception when F : others => null; end;\nend;"));
     r.Statements("begin null; exception when => null; end;");
     // With no choice at all the message names only others, though an exception name would be
     // accepted there too.
@@ -281,6 +370,14 @@
         {"for I in T loop null; end loop;", "For_Loop:for Null:null"},
         {"goto L;", "Goto:goto"},
         {"raise E;", "Raise:raise"},
+        // Inside another statement the pairs stay the same, except for a block that starts with
+        // begin: its token is whatever stands before it.
+        {"loop if X then P; end if; end loop;", "Loop:loop If:if Call:P"},
+        {"if X then null; else X := 1; end if;", "If:if Null:null Assignment::="},
+        {"loop begin null; end; end loop;", "Loop:loop Block:loop Null:null"},
+        {"if X then begin null; end; end if;", "If:if Block:then Null:null"},
+        {"<<L>> begin null; end;", "Label:L Block:>> Null:null"},
+        {"declare begin begin null; end; end;", "Block:declare Block:begin Null:null"},
     };
     for (const Case& c : cases) {
         // The callback only appends, and one recorder serves all cases; without this, a case would
